The markup printing tests never check three things that PrintMarkupText lets its caller choose: extra line spacing, the base font size, and printing without a punch margin. The Print helper always asks for a punch margin and leaves the other two at their defaults, so a regression in any of them would go unnoticed here.

Please let a test choose these three settings through the helper, and cover them: the spacing between lines, the size of the printed text, and the absence of punch holes and folding marks when the job asks for no punch margin. Existing tests should keep printing exactly as they do.

The Print helper in the fixture takes a markup text and a resolution, builds a fresh recording printer, scripts the print answer and calls PrintMarkupText with a null font and true for the punch margin. The call stops there, so the start y, the line spacing and the font size keep their defaults of 0. Every test that goes through Print therefore exercises one fixed combination of settings.

PrintMarkupText declares more than that: lineSpacing is extra space after each line, and a fontSize above 0 sets the base font. If either parameter were dropped or passed in the wrong position, the tests that use Print would still pass. The punch margin has a similar gap. The punch mark test switches the punchHoles setting off while the job still asks for a margin, but it does not try the opposite case, with the setting on and the margin refused. DrawPunchMarks is documented to need both conditions, so checking one of them leaves half of the rule open.

I extend Print with three trailing parameters: punchMargin defaulting to true, lineSpacing defaulting to 0 and fontSize defaulting to 0. These defaults are the values the helper passes today, so a call such as Print("x", 600) still produces the same job. The alternative is for each new test to build its own RecordingPrinter and call PrintMarkupText directly, but that repeats the reset order the helper's comment insists on, where the old printer must be destroyed before the new one exists. An options struct would also work, but plain defaulted parameters mirror the signature of PrintMarkupText. Between the punch margin and the spacing I pass 0 explicitly for the start y, because Print always prints a job of its own.

For line spacing I compare distances between baselines, not absolute positions. An absolute position would depend on the font's ascent and on where the first line starts, while the distance between two baselines isolates the height of one line plus the spacing. A small fixture helper, BaselineStep, returns that distance as a plain number. This matters because the next Print destroys the previous recording, so a pointer into the old page could not be kept for a comparison.

With the text "raz", "dwa", "trzy" at 600 dpi, the helper can only print with spacing 0 today, and the step is simply the line height. With a spacing of 30 tenths, which is 3 mm, TenthsToPixelsY(30) computes 30 * 600 / 254, about 70.87, and rounds it to 71. Each step should then be the plain step plus 71 pixels. I check both the first and the second step, so spacing applied only once would fail, and I allow one pixel of tolerance, as the file does for other metric-dependent baselines.

For the font size I print the same two lines at 8 and at 20 points and read pointSize from the recorded font of both lines. Checking the second line as well shows that the size holds past the first one. I avoid comparing with the default text font, because its size comes from the role settings and is not this test's concern. The step at 20 points must also be larger than the step at 8 points, which ties the chosen size to the layout and not just to the recorded font.

For the punch margin I extend the existing punch mark test, since it already covers the other half of the rule. That test has just set punchHoles to false, so it has to be set back to true first; otherwise the new check would pass for the wrong reason. Printing "x" without a punch margin should then leave both ellipses and lines empty. Lines can be expected to be empty because the text draws none of its own and the folding marks are governed by the same condition as the holes.

The new tests use single-word lines, so the exact lookups do not depend on whether the renderer records a line as one run or word by word. The comment at the top of the file describes what Print does, so it should also mention the default punch margin and the optional settings. No program code needs to change, because the parameters already exist in PrintMarkupText.

@@ -2,7 +2,8 @@
  * Tests markup printing on a recording printer that keeps each page's texts, lines and ellipses
  * with their fonts and positions. Layout is checked in device pixels against the current page
  * geometry. Print builds a fresh A4 recording printer at the asked resolution, scripts the print
- * answer and prints one whole job. Other tests open the job with BeginDocument and close it with
+ * answer and prints one whole job, with a punch margin and no extra line spacing or font size unless
+ * the test asks otherwise. Other tests open the job with BeginDocument and close it with
  * EndDocument themselves. Distances are tenths of a millimetre turned into pixels by the TenthsTo
  * helpers, and baselines that depend on font metrics are compared within a pixel.
  */
@@ -23,17 +24,24 @@
 namespace {
 class MarkupPrinterTest : public PrintingTest {
 protected:
-    // Prints markup on a recording printer of this resolution, answering "print".
-    bool Print(const QString& markup, int dpi = 600)
+    // Prints markup on a recording printer of this resolution, answering "print". The line spacing
+    // is in tenths of a millimetre; a font size of 0 keeps the default text font.
+    bool Print(const QString& markup, int dpi = 600, bool punchMargin = true, int lineSpacing = 0, int fontSize = 0)
     {
         // The old printer is destroyed before the new one is built, so two recording printers
         // never exist at once.
         printer_.reset();
         printer_ = std::make_unique<RecordingPrinter>(A4Metrics(dpi));
         AnswerPrint();
-        return PrintMarkupText("Dokument", markup, nullptr, true);
+        return PrintMarkupText("Dokument", markup, nullptr, punchMargin, 0, lineSpacing, fontSize);
     }
     RecordingPrinter& Printer() { return *printer_; }
+    // The distance in pixels between the baselines of two texts on the first page.
+    double BaselineStep(const QString& upper, const QString& lower)
+    {
+        const RecordedPage& page = Printer().Page(0);
+        return page.FindExact(lower)->baseline.y() - page.FindExact(upper)->baseline.y();
+    }
     std::unique_ptr<RecordingPrinter> printer_;
 };
 
@@ -97,6 +105,12 @@
     CurrentPrintSettings().punchHoles = false;
     Print("x", 600);
     EXPECT_TRUE(Printer().Page(0).ellipses.isEmpty());
+
+    // The other way round: the setting is on, but the job asks for no punch margin.
+    CurrentPrintSettings().punchHoles = true;
+    ASSERT_TRUE(Print("x", 600, false));
+    EXPECT_TRUE(Printer().Page(0).ellipses.isEmpty());
+    EXPECT_TRUE(Printer().Page(0).lines.isEmpty());  // no folding marks either
 }
 
 TEST_F(MarkupPrinterTest, LongTextsBreakPagesAndNumberThemFromTheSecond)
@@ -208,6 +222,36 @@
     EXPECT_NE(Printer().Page(2).FindExact("W"), nullptr);
 }
 
+TEST_F(MarkupPrinterTest, LineSpacingAddsItsTenthsOfAMillimetreAfterEachLine)
+{
+    const QString markup = "raz\r\ndwa\r\ntrzy";
+    ASSERT_TRUE(Print(markup));
+    const double plain = BaselineStep("raz", "dwa");
+    EXPECT_GT(plain, 0);
+    // 3 mm more between the first two lines and again between the next two.
+    ASSERT_TRUE(Print(markup, 600, true, 30));
+    EXPECT_NEAR(BaselineStep("raz", "dwa"), plain + TenthsToPixelsY(30), 1);
+    EXPECT_NEAR(BaselineStep("dwa", "trzy"), plain + TenthsToPixelsY(30), 1);
+}
+
+TEST_F(MarkupPrinterTest, FontSizeSetsTheBaseFontOfTheText)
+{
+    // Both lines have the asked size, and the larger size also moves the lines further apart.
+    double previousStep = 0;
+    for (const int size : {8, 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Print("raz\r\ndwa", 600, true, 0, size));
+        for (const char* text : {"raz", "dwa"}) {
+            const RecordedText* t = Printer().Page(0).FindExact(text);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->font.pointSize(), size);
+        }
+        const double step = BaselineStep("raz", "dwa");
+        EXPECT_GT(step, previousStep);
+        previousStep = step;
+    }
+}
+
 TEST_F(MarkupPrinterTest, StartYContinuesInTheCallersJobAndLeavesItOpen)
 {
     printer_ = std::make_unique<RecordingPrinter>(A4Metrics(300));
